BakeMesh in SkinnedMeshRenderer is harder to follow than its job requires. One function works out the bone matrices, blends the vertices and copies the data that posing leaves alone. The rule that a missing bone or bind pose leaves its share at the rest pose is spread over a second per-bone array and repeated choices inside the blend, and the unskinned case has its own branch in the vertex loop. Please separate these stages and state the rest-pose fallback more simply. Baked output must stay the same for any mesh with finite coordinates.

BakeMesh does three separate jobs in one body. It builds a skin matrix for each bone, it blends each vertex and normal between those matrices, and it copies texture coordinates, colours and triangles from the rest mesh to out. Only the middle job is the actual deformation, but a reader has to go through all three to find it. Nothing here computes a wrong result. The trouble is that the rule for missing bones is stated in more places than it needs, so a later change to that rule could easily miss one of them.

The clearest redundancy is the usable array. The skin vector is filled with Matrix4x4::Identity() and an entry is overwritten only when the bone exists and has a bind pose, which is exactly when usable[b] becomes true. An entry that is not usable is therefore already the identity, and transforming a vertex by the identity gives the rest position. Even so, the blend tests usable[b] through ok and then chooses twice between the transformed value and the raw one, once for the point and once for the normal. The flag only repeats what the matrix already says.

One case does still need a decision, namely a bone index outside the skin vector, because there is no matrix to read for it. I make that decision once by choosing a matrix: skin[b] when b is in range, and a constant identity named kRestPose otherwise. After that, both the point and the normal go through the same matrix m without any further condition. The range test keeps its present bounds, so a negative index and an index equal to skin.size() both still fall back to the rest pose.

The unskinned case can go the same way. Today posed and posedNormals start as zero vectors, and when skinned is false the loop copies verts[v] and normals[v] one at a time and continues. If both vectors start as copies of the rest arrays, the unskinned result exists before the loop begins, and the loop has work only when skinned is true. I put skinned in the loop condition, so a mesh whose weight count does not match its vertex count skips the loop entirely and _weights[v] is still never read out of range.

I considered blending the four matrices into one per vertex and then transforming the point and the normal once. That would be shorter still, but it changes the order of the floating-point operations, so results could differ in the last bits. This work is meant to leave the output alone, so I keep the sum of transformed points multiplied by their weights. Weights are still used as given, and a weight of 0 is still skipped before its bone index is read.

For the matrix stage I use a file-local function, SkinMatrices, which takes the renderer's transform, the bone references and the bind poses. It keeps the product toLocal * bone->LocalToWorldMatrix() * bindPoses[b], in that order, together with the comment that explains it. It returns a fresh vector on each call, so a bone that moves between two bakes is picked up as it is now. A private member function would need a declaration in the header, and none of this logic needs access to the class beyond the three arguments.

The copying stage becomes CopyUnposedData. Its order matters: Mesh::SetTriangles throws on an index outside the vertices, so the vertices have to be in out first, and the function's comment says so. The index format, vertices and normals are still set in BakeMesh before the call, and RecalculateBounds still comes after it. A texture channel with dimension 3 is still copied as 3-component values and one with dimension 2 as 2-component values, because copying everything as 3-component values would change the dimension that out reports.

As an example, take a renderer at the origin with no rotation and unit scale. Bone 0 sits at z = 2 with an identity bind pose, and a rest vertex is at (0, 1, 0) with weight 0.5 on bone 0 and 0.5 on index 7, which does not exist. Today bone 0 contributes (0, 0.5, 1), and index 7 fails ok and contributes verts[v] * 0.5, which is (0, 0.5, 0). The sum is (0, 1, 1). With the new code index 7 selects kRestPose, which maps the vertex to itself, so the contributions and the sum are the same. For an unskinned mesh, the same vertex comes out as (0, 1, 0) both ways, now from the initial copy.

The identity multiplication deserves a check, since it replaces a plain copy. For finite coordinates, multiplying by 1 and adding products with 0 is exact. It can turn a negative zero into a positive one, but p and n start at positive zero, so the accumulated value is the same anyway. An infinite coordinate would become NaN in the other components, because infinity times 0 is NaN. A mesh like that is already broken for drawing, so I accept this difference rather than keep the extra branches for it.

The other input to consider is a normal array whose length differs from the vertex count. Shorter arrays are still guarded by v < normals.size(). With a longer array the surplus entries now hold rest normals instead of zeros, but the vector handed to SetNormals has the same length as before, and Mesh requires that length to be 0 or the vertex count. SetNormals probably rejects both in the same way, so I do not expect that difference to reach a baked mesh.

The signature of BakeMesh does not change, so SittingCharacter, which bakes into its own surface mesh, needs no adjustment. Tests should pin down the mixed case above, with one valid bone and one index out of range, and also a bone without a bind pose, whose share must stay at the rest position. A mesh without weights should come back with its rest vertices and normals, and a mesh with a 3-component texture channel and two sub-meshes would cover the copying stage.

@@ -12,6 +12,42 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Matrix4x4 kRestPose = Matrix4x4::Identity();
+
+// Skin matrix of each bone: bone world x bind pose, then back into the renderer's space. A missing
+// bone or bind pose gives kRestPose.
+std::vector<Matrix4x4> SkinMatrices(const Transform& renderer, const std::vector<Ref<Transform>>& bones,
+                                    const std::vector<Matrix4x4>& bindPoses) {
+    const Matrix4x4 toLocal = renderer.WorldToLocalMatrix();
+    std::vector<Matrix4x4> skin(bones.size(), kRestPose);
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        const Transform* bone = bones[b].Get();
+        if (!bone || b >= bindPoses.size()) continue;
+        // Applied right to left. With an identity bind pose and a bone 2 units along the
+        // renderer's z, a vertex at z = 0 lands at z = 2.
+        skin[b] = toLocal * bone->LocalToWorldMatrix() * bindPoses[b];
+    }
+    return skin;
+}
+
+// Copies what posing leaves alone: texture coordinates, colours and triangles. out must already hold
+// its vertices, because SetTriangles checks the indices against them.
+void CopyUnposedData(const Mesh& rest, Mesh& out) {
+    for (int c = 0; c < Mesh::kMaxUVChannels; ++c) {
+        if (rest.UVDimension(c) == 3)
+            out.SetUVs(c, rest.GetUVs3(c));
+        else if (rest.UVDimension(c) == 2)
+            out.SetUVs(c, rest.GetUVs2(c));
+    }
+    out.SetColors(rest.Colors());
+    out.SetSubMeshCount(rest.SubMeshCount());
+    for (int s = 0; s < rest.SubMeshCount(); ++s) out.SetTriangles(rest.GetTriangles(s), s);
+}
+
+}  // namespace
 
 std::vector<Transform*> SkinnedMeshRenderer::Bones() const {
     std::vector<Transform*> out;
@@ -32,38 +68,23 @@
     const Mesh& rest = *_mesh;
     const auto& verts = rest.Vertices();
     const auto& normals = rest.Normals();
-    std::vector<Vector3> posed(verts.size()), posedNormals(normals.size());
+    // Both start as the rest pose, which is also the result when skinning is off.
+    std::vector<Vector3> posed = verts, posedNormals = normals;
     // A weight count other than the vertex count, zero included, turns skinning off for the whole
     // mesh, which keeps _weights[v] in range.
     const bool skinned = _weights.size() == verts.size();
-    const Matrix4x4 toLocal = GetTransform()->WorldToLocalMatrix();
-    // Skin matrix of each bone: bone world x bind pose, then back into this renderer's space.
-    std::vector<Matrix4x4> skin(_bones.size(), Matrix4x4::Identity());
-    std::vector<bool> usable(_bones.size(), false);
-    for (std::size_t b = 0; b < _bones.size(); ++b) {
-        const Transform* bone = _bones[b].Get();
-        if (!bone || b >= _bindPoses.size()) continue;
-        // Applied right to left. With an identity bind pose and a bone 2 units along this
-        // renderer's z, a vertex at z = 0 lands at z = 2.
-        skin[b] = toLocal * bone->LocalToWorldMatrix() * _bindPoses[b];
-        usable[b] = true;
-    }
-    for (std::size_t v = 0; v < verts.size(); ++v) {
-        if (!skinned) {
-            posed[v] = verts[v];
-            if (v < normals.size()) posedNormals[v] = normals[v];
-            continue;
-        }
+    const std::vector<Matrix4x4> skin = SkinMatrices(*GetTransform(), _bones, _bindPoses);
+    for (std::size_t v = 0; skinned && v < verts.size(); ++v) {
         Vector3 p = Vector3::Zero(), n = Vector3::Zero();
         for (int k = 0; k < 4; ++k) {
             const float w = _weights[v].weight[k];
             if (w == 0.0f) continue;
             const int b = _weights[v].boneIndex[k];
-            const bool ok = b >= 0 && b < static_cast<int>(skin.size()) && usable[b];
+            const Matrix4x4& m = b >= 0 && b < static_cast<int>(skin.size()) ? skin[b] : kRestPose;
             // Weights are used as given, not rescaled, so they must sum to 1 or the vertex is
             // pulled towards or away from the origin.
-            p += (ok ? skin[b].MultiplyPoint3x4(verts[v]) : verts[v]) * w;
-            if (v < normals.size()) n += (ok ? skin[b].MultiplyVector(normals[v]) : normals[v]) * w;
+            p += m.MultiplyPoint3x4(verts[v]) * w;
+            if (v < normals.size()) n += m.MultiplyVector(normals[v]) * w;
         }
         posed[v] = p;
         // Blending differently turned normals shortens the sum, so its length is restored here.
@@ -72,15 +93,7 @@
     if (rest.GetIndexFormat() == IndexFormat::UInt32) out.SetIndexFormat(IndexFormat::UInt32);
     out.SetVertices(std::move(posed));
     out.SetNormals(std::move(posedNormals));
-    for (int c = 0; c < Mesh::kMaxUVChannels; ++c) {
-        if (rest.UVDimension(c) == 3)
-            out.SetUVs(c, rest.GetUVs3(c));
-        else if (rest.UVDimension(c) == 2)
-            out.SetUVs(c, rest.GetUVs2(c));
-    }
-    out.SetColors(rest.Colors());
-    out.SetSubMeshCount(rest.SubMeshCount());
-    for (int s = 0; s < rest.SubMeshCount(); ++s) out.SetTriangles(rest.GetTriangles(s), s);
+    CopyUnposedData(rest, out);
     out.RecalculateBounds();
 }
 
